The recording tests stop after a single step. The placement cases insert only a Mov line, and they insert it once per editor, so a Wait line and several recordings in a row go unchecked. The frames prompt tests never go on after a refusal: nothing shows that a refused entry can be typed over and accepted, or that leaving after a refusal still answers -1. Please cover Wait lines, a series of recordings from an empty and from a filled program, and both ways on from a refusal, keeping the existing checks as they are.

The placement loop builds an editor, sets the text and the caret, and calls InsertInstructionLine with MovLine(200, 7) written into the call. A case can therefore vary the text and the caret, but not the line that goes in. The recorder has a second kind of line, since WaitLine yields "Wait " plus the frames plus CR LF, and the loop has no way to send one through. If WaitLine lost its line break, these cases would stay green.

The second gap is repetition. Each pass of the loop uses a fresh KvxEditCtrl and makes one insertion. InsertInstructionLine promises that the caret then stands at the end of the whole text, so that a series of recordings appends one line after the other. That promise is about two or more calls on the same editor, which is also how recording is used. It deserves a check on the resulting text after several calls.

The prompt has the same kind of gap. Its contract is that a refused entry leaves it open with the entry selected, and that Cancel, the close box and Escape answer -1. The point of staying open is that the user can go on, either by typing a better number or by giving up. The way-out test types a valid 5, leaves at once and checks isVisible and Answer, so it says nothing about a prompt that has already refused something.

For the Wait line I give the Case struct one more member, line, with MovLine(200, 7) as its default initializer, and the loop inserts c.line. The seven existing entries then keep their meaning without being touched, because an aggregate entry that omits the last member gets the default. A separate test for Wait lines would have to repeat the editor setup and the caret check for very little gain. Making the line a required column would rewrite every entry to say the same thing.

Two Wait entries are enough. With the text "Mov 10, 5\r\nWait 3\r\n" and the caret at 9, which is the end of the first line, inserting WaitLine(4) must give "Mov 10, 5\r\nWait 4\r\nWait 3\r\n". Under the present call the same text and caret can only produce the Mov 200, 7 line in that place. The other entry starts from an empty text and must give exactly "Wait 4\r\n", which pins the literal form of the line on its own. The placement rule does not depend on which command the line holds, so I see no need to repeat every caret position.

The series gets its own test, because the table's loop makes one insertion per case and its expected text describes that single result. The new test inserts MovLine(200, 7), WaitLine(4) and MovLine(0, 12) into one editor without moving the caret in between. It compares the text only after the third call. An error in where the caret is left after the first or second insertion shows up there as a misplaced line, so intermediate checks would add little.

The filled start is the telling one. From the same two-line program with the caret at 9, the first line lands between Mov 10, 5 and Wait 3. The text is then 28 characters long, counting each line break as one, and the caret should stand at 28. The next two lines therefore go after Wait 3, and the result is "Mov 10, 5\r\nMov 200, 7\r\nWait 3\r\nWait 4\r\nMov 0, 12\r\n". If the caret stayed just behind the inserted line, at 21, Wait 4 would not end up below Wait 3 and the comparison would fail. The empty start checks that the three lines simply follow one another, with no blank line between them.

For correcting a refusal I enter "abc", click Command1 and require the prompt to be visible with Answer at -1. I then type a 6 with QTest::keyClicks rather than calling setText. That matters because setText would replace the entry whether or not it was selected. With real key input, the 6 replaces "abc" only if the refusal left it selected; otherwise the entry would become something like "abc6" and be refused again. After the second click the answer must be 6, the result Accepted and the prompt hidden. The refusal counter must still be 1, so the accepted entry brings no message of its own.

For giving up after a refusal I extend the loop over the ways out, because the three lambdas are already there and a second test would have to copy them. The existing prompt and its two expectations stay as they are. Each pass then opens another prompt, has it refuse "abc", puts in a valid 5 and leaves by the same lambda. It must be hidden, answer -1 and not report Accepted.

That second prompt needs a callback. By default a refusal goes to a message box, which would probably wait for a reply that a test never gives. A small lambda answering MessageAnswer::Ok avoids this, and it keeps no messages, since the correction test already counts them. An ASSERT_TRUE on visibility before leaving makes sure the way out is tried on a prompt that is still open, because a prompt that had closed on the refusal would otherwise satisfy the later visibility check.

I leave out inserting over a non-empty selection, because the stated rule speaks only of the caret and I would be guessing at the intended result. All the new expectations follow from the documented behaviour of InsertInstructionLine, WaitLine and frmTime, so nothing outside the tests has to change. The comment above the way-out test does need a few more words, since that test now also covers prompts that have refused an entry first.

@@ -25,6 +25,8 @@
         std::string text;
         int32_t caret;
         std::string expected;
+        // The line to insert: the same Mov line unless the case names another.
+        std::string line = MovLine(200, 7);
     };
     const std::string two = "Mov 10, 5\r\nWait 3\r\n";
     const Case cases[] = {
@@ -35,17 +37,44 @@
         {"last line without a line break", "Mov 10, 5", 9, "Mov 10, 5\r\nMov 200, 7\r\n"},
         {"caret at the very start", two, 0, two + "\r\nMov 200, 7\r\n"},
         {"caret at the very start, no line break", "Wait 3", 0, "Wait 3\r\nMov 200, 7\r\n"},
+        {"Wait line into empty text", "", 0, "Wait 4\r\n", WaitLine(4)},
+        {"Wait line below the first line", two, 9, "Mov 10, 5\r\nWait 4\r\nWait 3\r\n", WaitLine(4)},
+    };
+    for (const Case& c : cases) {
+        KvxEditCtrl editor;
+        editor.SetText(c.text);
+        editor.SetSel(c.caret, c.caret);
+        InsertInstructionLine(editor, c.line);
+        EXPECT_EQ(editor.Text(), c.expected) << c.what;
+        int32_t start = 0, end = 0;
+        editor.GetSel(start, end);
+        // Wherever the line lands, the caret finishes collapsed at the very end of the whole text.
+        EXPECT_TRUE(start == editor.Length() && end == start) << c.what << ": the caret ends at the end";
+    }
+}
+
+// Only the first line of a series lands by the caret the user placed. It leaves the caret at the
+// end of the whole text, so the later lines follow there in the order of recording.
+TEST(InsertInstructionLine, ASeriesAppendsOneLineAfterTheOther) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t caret;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, "Mov 200, 7\r\nWait 4\r\nMov 0, 12\r\n"},
+        {"caret at the end of the first line", "Mov 10, 5\r\nWait 3\r\n", 9,
+         "Mov 10, 5\r\nMov 200, 7\r\nWait 3\r\nWait 4\r\nMov 0, 12\r\n"},
     };
     for (const Case& c : cases) {
         KvxEditCtrl editor;
         editor.SetText(c.text);
         editor.SetSel(c.caret, c.caret);
         InsertInstructionLine(editor, MovLine(200, 7));
+        InsertInstructionLine(editor, WaitLine(4));
+        InsertInstructionLine(editor, MovLine(0, 12));
         EXPECT_EQ(editor.Text(), c.expected) << c.what;
-        int32_t start = 0, end = 0;
-        editor.GetSel(start, end);
-        // Wherever the line lands, the caret finishes collapsed at the very end of the whole text.
-        EXPECT_TRUE(start == editor.Length() && end == start) << c.what << ": the caret ends at the end";
     }
 }
 
@@ -86,8 +115,30 @@
     }
 }
 
+// A refused entry stays selected, so typing replaces it and OK then accepts the new one without a
+// further message.
+TEST(FramesPrompt, ARefusedEntryCanBeCorrected) {
+    int refusals = 0;
+    frmTime prompt(nullptr, [&](const Message&) {
+        ++refusals;
+        return MessageAnswer::Ok;
+    });
+    prompt.show();
+    auto* ok = prompt.findChild<QPushButton*>("Command1");
+    prompt.Text1()->setText("abc");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.Answer(), -1);
+    QTest::keyClicks(prompt.Text1(), "6");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.Answer(), 6);
+    EXPECT_TRUE(prompt.result() == QDialog::Accepted);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(refusals, 1);
+}
+
 // Cancel, closing the window and Escape each hide the prompt and leave Answer at -1, even with a
-// valid 5 typed.
+// valid 5 typed, and also when the prompt has refused an entry before.
 TEST(FramesPrompt, EveryWayOutButOkAnswersCancel) {
     const std::function<void(frmTime&)> ways[] = {
         [](frmTime& p) { QTest::mouseClick(p.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); },
@@ -101,5 +152,17 @@
         leave(prompt);
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(prompt.Answer(), -1);
+
+        // The same way out after a refusal; the callback answers it, so no box waits for a reply.
+        frmTime refused(nullptr, [](const Message&) { return MessageAnswer::Ok; });
+        refused.show();
+        refused.Text1()->setText("abc");
+        QTest::mouseClick(refused.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ASSERT_TRUE(refused.isVisible());
+        refused.Text1()->setText("5");
+        leave(refused);
+        EXPECT_FALSE(refused.isVisible());
+        EXPECT_EQ(refused.Answer(), -1);
+        EXPECT_FALSE(refused.result() == QDialog::Accepted);
     }
 }
